An alert's close blocks retain their target, and that target is often the layer the alert is shown on. If that layer is removed while the alert is still open or fading out, the layer, the cover and the blocks keep each other alive and are never freed. Removing the layer or the cover with cleanup should make the blocks give up their target, so that everything can be freed. Removal without cleanup must keep the target, and a normal close must still call it. An alert put back after a cleanup may close without calling anything.

The problem is ownership. `initWithOptions` stores the target in `target_`, which is a `RefPtr`, and then adds the block to the cover, which retains its children. If the target is the layer that carries the cover, the references form a ring: the layer holds the cover, the cover holds the block, and the block holds the layer. Passing the same object as both layer and target is probably the most common way to open an alert, because the member function to call usually belongs to the screen that asks the question.

The ring is harmless when the user answers. `JACWhenDoneBlock::Execute` removes the cover from its parent, so the cover and its blocks are destroyed once the local references go, and the target is released with them. It is harmful when the screen goes away first, for example because the scene changes while the question is still open. Nothing in the present code sets `target_` back to null, so the only release is the one in the block's destructor. That destructor cannot run while the ring holds.

Take an alert with one button on a layer that only its parent retains, with the layer as target. Once the autorelease pool has drained, the layer's reference count is 2: one from the parent and one from the close block. The parent removes the layer with cleanup and drops its reference. Today the count stops at 1 and the layer, cover and block stay in memory for good. With the new code, the cleanup makes the block release the layer first, so the count goes from 2 to 1, and the parent's own release brings it to 0.

The fade makes it slightly worse. `JACCloseAndCallBlock::Execute` creates a `JACWhenDoneBlock` with the same target, so in the same example the layer's count is 3 until the fade ends. If the layer is removed in that interval, two references are left over today. Both kinds of block therefore need the same treatment, and both factories have to produce blocks that let go.

The right moment is `cleanup()`. It recurses into children, so it reaches the blocks whether the cover, the layer or the whole scene is being dropped, and it runs while the remover still holds its reference. Since only this source file should change, I override it in a small class template, `UntilCleanup`, in the anonymous namespace, and let both factories instantiate it. The public return types stay as they are, and `className()` is inherited, so callers cannot tell the difference by name.

I considered not retaining the target at all, but then a target that nobody else holds could be destroyed before its call, and the pointer would dangle. Releasing it in `onExit` is also wrong, because a node leaves the running scene without cleanup when it is only set aside, and the alert must still work when it comes back. The engine draws the same line: a child removed without cleanup can be added elsewhere, while cleanup ends its actions and timers. The price is that an alert which is put back after a cleanup closes without calling anything, and `getSelectorTarget()` returns null from then on.

The normal close needs care, because `removeFromParent(true)` now empties `target_` in the middle of `JACWhenDoneBlock::Execute`. That function already copies the target into a local `RefPtr` and the selector into a local constant before the removal, and it calls through those copies, so the call still happens. That copy is now essential rather than merely cautious, so the comment there has to say so. Otherwise someone might simplify it to use `target_` directly and lose every call.

Inside `cleanup()` the release comes last, after `Block::cleanup()`. Dropping the target may destroy it, and its destructor may do anything, including releasing the cover. `RefPtr::reset` stores the new pointer before it releases the old one, so the block touches none of its members after that point. The selector is left alone, because `Execute` already requires both a target and a selector before it calls.

Tests should use a `Ref` target and watch its `referenceCount()`. Removing an open cover with cleanup should bring the count back to its earlier value even while the test still holds the block, and the same should hold halfway through the fade, with no call made. Removing the cover without cleanup should leave `getSelectorTarget()` unchanged. A full close should still call the member function exactly once, after the cover has gone. A last case should use the layer itself as target and check that it is destroyed.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A block that holds its target until it is cleaned up, not until it is destroyed.
+//
+// The target is retained, and it is often the layer under the cover or something that holds
+// that layer. Then layer, cover and block keep each other alive: if the layer is dropped
+// while the alert is open, the block's destructor never comes to release the target.
+// cleanup() does come, from whoever removes the cover, the layer or the scene, and while the
+// remover still holds its own reference; so the ring is cut there.
+//
+// A removal without cleanup keeps the target: the cover may be added again and must still call.
+template <class Block>
+class UntilCleanup final : public Block {
+ public:
+  void cleanup() override {
+    Block::cleanup();
+    // Last, because the target may be destroyed here and take the cover and this block along.
+    this->setSelectorTarget(nullptr);
+  }
+};
+
 template <class Block>
 Block* makeBlock(Node* cover, Ref* target, JACSelector selector) {
   return engine::createAutoreleasedWith<Block>([&](Block& b) { return b.initWithOptions(cover, target, selector); });
@@ -25,7 +44,7 @@
 
 JACCloseAndCallBlock* JACCloseAndCallBlock::closeAndCallBlockWithOptions(Node* cover, Ref* target,
                                                                          JACSelector selector) {
-  return makeBlock<JACCloseAndCallBlock>(cover, target, selector);
+  return makeBlock<UntilCleanup<JACCloseAndCallBlock>>(cover, target, selector);
 }
 
 bool JACCloseAndCallBlock::initWithOptions(Node* cover, Ref* target, JACSelector selector) {
@@ -34,6 +53,8 @@
     engine::log("JACModalAlert: a block needs the cover it closes");
     return false;
   }
+  // Retained, so that a target nobody else holds still gets its call; the blocks the factories
+  // make give it up in cleanup() (UntilCleanup above).
   target_ = target;
   selector_ = selector;
   cover->addChild(this);
@@ -55,6 +76,8 @@
       if (auto* button = dynamic_cast<ControlButton*>(child)) button->setEnabled(false);
     box->runAction(ScaleTo::create(JACModalAlert::kSeconds, 0));
   }
+  // During the fade both this block and the new one hold the target. Both are children of the
+  // cover, so a cleanup before the fade ends releases it from both, and the call is dropped.
   RefPtr<JACWhenDoneBlock> done(JACWhenDoneBlock::whenDone(cover, target_.get(), selector_));
   if (!done) return;
   cover->runAction(Sequence::create(FadeTo::create(JACModalAlert::kSeconds, 0), CallFunc::create([done] {
@@ -65,11 +88,13 @@
 }
 
 JACWhenDoneBlock* JACWhenDoneBlock::whenDone(Node* cover, Ref* target, JACSelector selector) {
-  return makeBlock<JACWhenDoneBlock>(cover, target, selector);
+  return makeBlock<UntilCleanup<JACWhenDoneBlock>>(cover, target, selector);
 }
 
 void JACWhenDoneBlock::Execute() {
   // The cover owns this block; both must outlive the call that follows their removal.
+  // The removal cleans this block up as well, which empties target_: the call has to go
+  // through the copies taken here, never through the members.
   RefPtr<Node> cover(getParent());
   RefPtr<Ref> target = target_;
   const JACSelector selector = selector_;
